The dictionary store tests leave many loaded values unchecked. No test looks at a tablespace number, and in the table rows for 5000 and 5001 the tablespace and file numbers are both 4, so a mix-up would go unnoticed there. I want the tests to pin down the fields of the table, object, index, column, LOB and LOB fragment records, using values that expose a swapped tablespace and file number. The storage lookup should be checked for its tablespace number, and for more cleared fields on a miss. A test should also be able to swap one cache file and reload easily, optionally under another compatible setting.

The loader's job is to take a comma-separated line and put each field into the right member of a record. A mistake there is usually a wrong index: the tablespace number lands in the file number, or a field is never read and stays 0. A test catches that only if it checks the member and if the neighbouring fields hold different values.

The table rows written in SetUp show the problem. The line for 5000 is `5000,5100,4,4,130,` and the line for 5001 is `5001,5001,4,4,140,2`. The third and fourth fields are the tablespace and file numbers, and both are 4. If the loader swapped them, the records for these two objects would look exactly the same.

The row for 8001, `8001,8101,4,5,10`, does have different values. The storage test reads it through `get_storage_info` and checks a data object number of 8101, a file number of 5 and a block number of 10. It does not check `ts_no`, though the value it should hold, 4, stands in the row. A lookup that forgot to copy the tablespace number would pass today.

The same test ends with a miss on object 4242. Its comment says that the call clears the struct, but the only member checked afterwards is `block_no`. A lookup that reset the block number and left the file number at 5 from the previous call would still pass, although a caller could then use a stale file number. Checking `ts_no`, `file_no` and `dataobj_no` for 0 as well makes the test match its comment better.

The simplest fix would seem to be different numbers in the rows that SetUp writes. I don't want that, because those rows are shared by the whole fixture and other tests probably depend on their values and on how many records share a bucket. A row changed for one test can quietly weaken another. A line that only one test loads keeps the input next to its expectations and leaves the shared files alone.

That needs a convenient way to replace one file and load again. The compatible 7 test already does this by hand: it calls `release_dict_list`, sets `config_data.compatible`, writes `col.zem` and calls `load_all_dict_list`. The order matters, because the config has to be set before the load and the old records have to be freed before new ones arrive. Four more copies of that sequence would be four more chances to get it wrong, so I put it in the fixture as `reload_with`.

The helper takes a file name, its content and an optional `compatible` value. The default of 0 means that the present setting stays, which suits the field tests, since they have no interest in the release. The compatible 7 test passes 7 and gets the same four steps in the same order as now, with the same column lines. Its expectations are untouched. TearDown already releases the lists and resets the config, so a test that uses the helper needs no cleanup of its own.

For tables I load the single line `5000,5100,6,7,8,9`. The expected record has object 5000, data object 5100, tablespace 6, file 7, block 8 and table number 9. With a swap of tablespace and file, the present row for 5000 would still give 4 and 4, while the new row would give 7 and 6 and fail both checks. The same test expects 5001 to be absent after the reload, which confirms that the helper really drops the earlier records instead of adding to them.

The LOB line becomes `5000,5,5,9102,1,9103,6,7,210,8192,2`. Its partition number is 1, because an expected 0 cannot be told apart from a member that was never filled. The two column numbers stay equal at 5, since the lookup takes a single column number and this case is about the rest of the record. Tablespace 6 and file 7 differ here too, so the swap described above would show for LOBs as well.

The fragment line is `9200,9100,8001,9300,3,2,6,7,300,8192`. The fragment type is worth a digit of its own: a letter in that field reads as 0, and a type that is never parsed gives 0 too. With 2 in the field, the test expects 2, so it can tell a parsed value from an ignored one. The fragment number 3 serves the same purpose.

For columns I use `5000,7,7,GRADE,96,20,9,3,1,10,11,852,3`. A character type with a precision and a scale is not a realistic column, but these cases are about where the loader puts each value, not about whether the combination makes sense. Both null flags must be 0 because both fields are present. The column number and the segment column number are both 7, so this case makes no claim about which of the two comes first. Apart from the scale and the charset form, which are both 3, the other numbers from the type onward differ from one another, which is where a shifted index would show.

Objects and indexes need no new file. The partition 8001 and the two indexes already have usable values, so their shared test reads the records as SetUp loads them. The object check expects data object 8101, owner 84, name `SALES`, subname `P2` and the table partition type. The index check expects object 9000 for the normal index on 5000 and object 8101 for the IOT index on 8100, together with the base object and the type.

I considered calling the `convert_row_to_dict_*` functions directly, which would avoid files altogether. That would skip the splitter and the lookup, and the test would have to fill a `SMALL_LINE_ARRAY` and free each record itself. Going through the files tests the path that the program uses, and it fits the way that the fixture already works. Each test first asserts that the pointer it reads is not null, so a missing record ends that test with a clear message instead of a crash.

One test per record type, with only objects and indexes sharing one, also makes a failure easy to read, because the test name says which record or pair of records is wrong and the member name says which field. I leave a short comment beside the table rows in SetUp to explain why the field tests load their own lines, so that nobody later moves those checks back onto rows where both numbers are 4. All of this stays within the tests; the loader and the lookups keep their behaviour.

@@ -43,6 +43,8 @@
                               "5000,3,0,HIDDEN,2,22,,,0,3,0\n1,2\n");
         // Object 5000 ends in an empty table number field, which reads as 0. Object 5001 gives 2.
         // The two-field line for 8100 keeps zeros in every missing field.
+        // The tablespace and file numbers of 5000 and 5001 are both 4, so these two rows cannot show
+        // a swap of the two. TableRecordFields loads a line of its own for that.
         write_file("tab.zem", "5000,5100,4,4,130,\n5001,5001,4,4,140,2\n8001,8101,4,5,10\n8100,8100\n");
         // The third field is the index type that search_dict_ind filters on. Object 5000 is found
         // as a normal index and not as an IOT, and object 8100 gives the IOT index 8101.
@@ -65,6 +67,17 @@
         release_dict_list();
         init_config_data();
     }
+    // Replaces one .zem file and loads all the files again. The lists are freed first, so no record
+    // of the earlier load is left. A compatible other than 0 is put into the config before the
+    // load, which reads it; 0 keeps the present setting.
+    void reload_with(const char* filename, const std::string& content, ub2 compatible = 0)
+    {
+        release_dict_list();
+        if (compatible != 0)
+            config_data.compatible = compatible;
+        write_file(filename, content);
+        load_all_dict_list();
+    }
     ScopedWorkDir dir_{"dict"};
 };
 
@@ -125,6 +138,100 @@
     EXPECT_EQ(ename->charset_id, 852u);
     EXPECT_EQ(ename->charset_form, 1u);
     EXPECT_EQ(search_zem_hash_item(&dict_col_hash_table, 1), nullptr); // the two-field line is dropped
+}
+
+// The RecordFields tests check where a loader puts each value of a line. Those that reload use a
+// line whose tablespace and file numbers differ, or whose optional numbers are not 0, so a value
+// that is swapped or never read shows up.
+TEST_F(DictStore, TableRecordFields)
+{
+    reload_with("tab.zem", "5000,5100,6,7,8,9\n");
+    PDICT_TAB tab = search_dict_tab(5000);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->object_id, 5000u);
+    EXPECT_EQ(tab->data_object_id, 5100u);
+    EXPECT_EQ(tab->tablespace_no, 6u);
+    EXPECT_EQ(tab->file_no, 7u);
+    EXPECT_EQ(tab->block_no, 8u);
+    EXPECT_EQ(tab->table_no, 9u);
+    EXPECT_EQ(search_dict_tab(5001), nullptr); // gone with the replaced file
+}
+
+TEST_F(DictStore, ObjectAndIndexRecordFields)
+{
+    PDICT_OBJ part = search_dict_obj_id(8001);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->object_id, 8001u);
+    EXPECT_EQ(part->data_object_id, 8101u);
+    EXPECT_EQ(part->owner, 84u);
+    EXPECT_STREQ(part->name, "SALES");
+    EXPECT_STREQ(part->subname, "P2");
+    EXPECT_EQ(part->object_type, (ub4)OT_TABLE_PARTITION);
+
+    PDICT_IND normal = search_dict_ind(5000, INDEXTYPE_NORMAL);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->base_object_id, 5000u);
+    EXPECT_EQ(normal->object_id, 9000u);
+    EXPECT_EQ(normal->index_type, (ub4)INDEXTYPE_NORMAL);
+    PDICT_IND iot = search_dict_ind(8100, INDEXTYPE_IOT);
+    ASSERT_NE(iot, nullptr);
+    EXPECT_EQ(iot->base_object_id, 8100u);
+    EXPECT_EQ(iot->object_id, 8101u);
+    EXPECT_EQ(iot->index_type, (ub4)INDEXTYPE_IOT);
+}
+
+TEST_F(DictStore, ColumnRecordFields)
+{
+    reload_with("col.zem", "5000,7,7,GRADE,96,20,9,3,1,10,11,852,3\n");
+    PZEM_HASH_ITEM bucket = search_zem_hash_item(&dict_col_hash_table, 5000);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(bucket->data_list_len, 1u);
+    PDICT_COL grade = (PDICT_COL)bucket->data_list.header->data;
+    EXPECT_EQ(grade->object_id, 5000u);
+    EXPECT_EQ(grade->col_id, 7u);
+    EXPECT_EQ(grade->seg_col_no, 7u);
+    EXPECT_STREQ(grade->name, "GRADE");
+    EXPECT_EQ(grade->col_type, 96u);
+    EXPECT_EQ(grade->length, 20u);
+    EXPECT_EQ(grade->precision, 9u);
+    EXPECT_EQ(grade->scale, 3u);
+    EXPECT_EQ(grade->precision_null, 0);
+    EXPECT_EQ(grade->scale_null, 0);
+    EXPECT_EQ(grade->is_null, 1u);
+    EXPECT_EQ(grade->internal_col_no, 10u);
+    EXPECT_EQ(grade->property, 11u);
+    EXPECT_EQ(grade->charset_id, 852u);
+    EXPECT_EQ(grade->charset_form, 3u);
+}
+
+TEST_F(DictStore, LobRecordFields)
+{
+    reload_with("lob.zem", "5000,5,5,9102,1,9103,6,7,210,8192,2\n");
+    PDICT_LOB lob = search_dict_lob(5000, 5);
+    ASSERT_NE(lob, nullptr);
+    EXPECT_EQ(lob->lob_object_id, 9102u);
+    EXPECT_EQ(lob->partition_id, 1u);
+    EXPECT_EQ(lob->index_id, 9103u);
+    EXPECT_EQ(lob->tablespace_no, 6u);
+    EXPECT_EQ(lob->file_no, 7u);
+    EXPECT_EQ(lob->block_no, 210u);
+    EXPECT_EQ(lob->chunk, 8192u);
+    EXPECT_EQ(lob->property, 2u);
+}
+
+TEST_F(DictStore, LobFragmentRecordFields)
+{
+    reload_with("lobfrag.zem", "9200,9100,8001,9300,3,2,6,7,300,8192\n");
+    PDICT_LOBFRAG frag = search_dict_lobfrag_part(9100, 8001);
+    ASSERT_NE(frag, nullptr);
+    EXPECT_EQ(frag->frag_object_id, 9200u);
+    EXPECT_EQ(frag->ind_frag_object_id, 9300u);
+    EXPECT_EQ(frag->frag_id, 3u);
+    EXPECT_EQ(frag->frag_type, 2u); // a digit is read, where a letter gives 0
+    EXPECT_EQ(frag->tablespace_no, 6u);
+    EXPECT_EQ(frag->file_no, 7u);
+    EXPECT_EQ(frag->block_no, 300u);
+    EXPECT_EQ(frag->chunk, 8192u);
 }
 
 // Freeing only the name index leaves the records reachable by object id, so the objects are not
@@ -206,22 +313,23 @@
     STORAGE_INFO info;
     EXPECT_EQ(get_storage_info(&info, 8001), 1);
     EXPECT_EQ(info.dataobj_no, 8101u);
+    EXPECT_EQ(info.ts_no, 4u);
     EXPECT_EQ(info.file_no, 5u);
     EXPECT_EQ(info.block_no, 10u);
     // On a miss the call returns 0 and clears the struct, so the block_no of 10 left by the
     // previous call reads 0.
     EXPECT_EQ(get_storage_info(&info, 4242), 0);
     EXPECT_EQ(info.block_no, 0u);
+    EXPECT_EQ(info.ts_no, 0u);
+    EXPECT_EQ(info.file_no, 0u);
+    EXPECT_EQ(info.dataobj_no, 0u);
 }
 
 TEST_F(DictStore, Compatible7UsesObjectNumbers)
 {
-    // The lists are freed before the config and col.zem change, and then everything is reloaded so
-    // the loader sees compatible 7.
-    release_dict_list();
-    config_data.compatible = 7;
-    write_file("col.zem", "5000,1,1,EMPNO,2,22,4\n5000,2,2,ENAME,1,10\n");
-    load_all_dict_list();
+    // Everything is reloaded so the loader sees compatible 7, with a col.zem that holds one line of
+    // seven fields and one of six.
+    reload_with("col.zem", "5000,1,1,EMPNO,2,22,4\n5000,2,2,ENAME,1,10\n", 7);
     EXPECT_EQ(search_dict_obj("EMP", 84, OT_TABLE)->data_object_id, 90000u);
     // Under compatible 7 the data object number is taken from the object id, so 5000 reads 5000
     // and not the 5100 in its file line.
